The full view test presses F2 on a window in which nothing has been entered and to whose memos it has written nothing. So no check says whether typed fields, list choices and check marks are still there after the switch, or whether progress, summary and trace text written in one view can be read in the other. Browse is the only tab the test selects and then leaves with F2, and there it checks only that the full view is off. Please cover these cases, and leaving from each tab, which must bring back the firmware panel at its normal size. A user who loses input by pressing F2 would have to start over.

The full view test already compares the default face before and after F2 in great detail, but it does so for a window that nobody has used. In defaultFaceIsRestoredExactly the second round switches the full view on, checks fullView(), switches it off and compares Face again. Nothing happens between the two key presses. Real use is the opposite: a person enters values, presses F2 to reach another page, works there and presses F2 again.

What could go wrong there is plausible. The header of TForm1 says that pages_ holds the form's tab pages wherever the full view has put them, so the switch moves widgets around in the tree. A future change that rebuilds a control instead of moving it, or that reloads a page on the way, would lose what was typed. The geometry checks would hardly notice, because an empty field occupies the same rectangle as a filled one.

The second gap concerns leaving. keyWorksWhereverTheFocusIs goes to Browse, presses F2 in StringGrid1 and checks only that fullView() is false. That flag says little about what the window shows. A window that kept the full view's size, or that left BitBtn_connect on top, would still satisfy it. The remaining tabs are visited by everyPageIsWithinReach, but that test does not leave from them.

I start with the input. EntryControls collects line edits, combo boxes, check boxes and radio buttons once, while the default face is on, and the tests keep that list of pointers. Searching the tree again after each switch would give a different order, since the parents change, and the comparison would then fail for a harmless reason. Keeping the pointers relies on the switch moving the same objects. That is probably safe, because the form's handlers work through its one set of Ui pointers as well.

ComboBox_COM has to stay out of that list. The form rebuilds the port list on its own when it scans the ports, and a timer takes part in that. If a scan fell between two readings, its text could change without the full view being at fault. Inner parts such as the line edit of an editable combo box are left out too, through the existing IsInnerPart, because they repeat what their owner already reports.

FillIn needs values that can be told apart. Line edits get consecutive numbers starting at 10, so the first field holds "10" and the second "11", and two swapped fields would show up in the comparison. Digits are also the least likely text to be rewritten by a field that expects a number or hex bytes. A combo box at index 0 goes to its last item, and any other goes to index 0. Check boxes are inverted. For radio buttons the same call leaves the last one of a group marked, because Qt does not let the marked button of an exclusive group be unmarked directly.

The expected values are read back after FillIn instead of being computed. A field with a short maximum length would cut its text, and that is the field's business, not the subject of this test. To keep the test from passing on a form where FillIn achieved nothing, both tests also require that the filled-in values differ from those at the start.

Take a first line edit that is empty when the form is created. Under the present second round it is empty before F2 and empty after it, so a switch that clears every field goes unnoticed. Under the new entriesAreCarriedIntoTheFullView it holds "10" before the switch. If the switch cleared it, Entries would give the control's name followed by " = " and nothing, and the comparison would fail at that entry and print both values. The same test also compares Face around the round trip, so the exact restoration is checked for a filled-in window too.

For leaving I use one data row per tab title. A loop inside a single test would stop at the first tab that misbehaves and would carry the state of earlier tabs into later ones. With rows, each tab gets a fresh form from init, and the name of a failing row names the tab. Each row fills in the form while its tab is in front, leaves with F2, checks the default face and the entries, and then returns to the full view to check the tab titles and the entries once more. The existing loop over all tabs in everyPageIsWithinReach stays a loop, since going from tab to tab within one full view is worth checking in its own right.

The definition of a default face is currently spread out. The end of fullViewAtStartBeforeTheWindowShows checks a size of 500 by 448, Button_Ymodem_TX within reach, BitBtn_connect out of reach and Memo_MP not visible. theDefaultFaceShowsOnlyTheFirmwarePanel repeats two of these. I gather them in DefaultFaceFaults, which also looks at fullView() and returns a list of what is wrong. The check of Button_downloadlog stays where it is, in its own test, because it depends on which page is in front behind the panel as well.

Returning a list rather than a bool matters when something breaks. Suppose leaving did nothing and the window stayed at 900 by 640 with the connection group on view. Today the start-up test stops at the size comparison and says nothing more. With the list, the failed comparison has "the full view is on" as its first fault, and printing the list would also give "size 900x640" and the connect button. None of the four existing conditions is weakened, because an empty list requires them all.

I do not compare the complete Face after a tab has been clicked. Choosing a tab may rightly change the current page or the focus, and nothing in the form's interface says which page should then be in front on the default face. Demanding equality there would turn a guess into a requirement. The size, the firmware button, the hidden connection and the hidden memo are what the existing checks already state about the default face, so I limit the per-tab test to those.

The memos need a different approach, since the program writes them, not the user. The frontend sends progress lines to Memo_MP, summaries to Memo1 and the trace to MemoBin, and Memo_MP is not visible on the default face. So the full view is where a person reads what was written earlier. The new test writes to all three on the default face, switches, looks for that text, writes again, leaves and returns, and then looks for both texts. The trace is collected before it is shown, so the helper calls FlushTrace; otherwise the result would depend on when events are dispatched. I look for the marker text rather than compare whole memos, as start-up may have written lines of its own.

The tab titles are now needed in several tests, so they move into TabTitles, and ShownTabTitles reads the actual ones. The order check in everyPageIsWithinReach keeps its exact expectation. The second round of defaultFaceIsRestoredExactly gains the same comparison, because its comment promises that nothing piles up, and a duplicated tab would be the most obvious way for something to do so. The program itself does not change. What still has to be confirmed by running the test is that each tab really returns to the 500 by 448 face, which I infer from the existing checks.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full view (F2): every page within reach, and the default face exactly as
-// it was once the full view is off again.
+// The full view (F2): every page within reach, the default face exactly as it
+// was once the full view is off again, and what was entered or written in one
+// view still there in the other.
+#include <string>
+
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -105,6 +111,104 @@
     return face;
 }
 
+// The titles the full view's tabs are to have, in their order.
+const QStringList& TabTitles()
+{
+    static const QStringList titles{"Firmware", "Settings", "Log Data", "Browse", "Test", "Photos", "Console"};
+    return titles;
+}
+
+// The titles the full view's tabs have now; none while it is off.
+QStringList ShownTabTitles(const TForm1& form)
+{
+    QStringList titles;
+    if (const auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("FullView_tabs")))
+        for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+    return titles;
+}
+
+// The fields, lists and marks a person fills in. The port selector is left out:
+// the form rebuilds its list whenever it scans the ports. Tests take the list
+// once and keep it, since the full view changes the order of the tree.
+QList<QWidget*> EntryControls(const TForm1& form)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        if (IsInnerPart(w, &form) || w->objectName() == QLatin1String("ComboBox_COM")) continue;
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
+            qobject_cast<QRadioButton*>(w))
+            controls << w;
+    }
+    return controls;
+}
+
+// What the controls hold, one "name = value" each.
+QStringList Entries(const QList<QWidget*>& controls)
+{
+    QStringList entries;
+    for (const QWidget* w : controls) {
+        QString value;
+        if (const auto* field = qobject_cast<const QLineEdit*>(w))
+            value = field->text();
+        else if (const auto* list = qobject_cast<const QComboBox*>(w))
+            value = list->currentText();
+        else if (const auto* mark = qobject_cast<const QAbstractButton*>(w))
+            value = mark->isChecked() ? QStringLiteral("marked") : QStringLiteral("not marked");
+        entries << w->objectName() + QLatin1String(" = ") + value;
+    }
+    return entries;
+}
+
+// Gives each field a number of its own, each list another item and each check
+// box the other state; of a radio group the last button ends up marked.
+void FillIn(const QList<QWidget*>& controls)
+{
+    int number = 10;
+    for (QWidget* w : controls) {
+        if (auto* field = qobject_cast<QLineEdit*>(w))
+            field->setText(QString::number(number++));
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+        else if (auto* mark = qobject_cast<QAbstractButton*>(w))
+            mark->setChecked(!mark->isChecked());
+    }
+}
+
+// What is wrong with the default face: it is the firmware panel at its own size,
+// with the connection out of reach and the progress memo hidden.
+QStringList DefaultFaceFaults(TForm1& form)
+{
+    QStringList faults;
+    if (form.fullView()) faults << QStringLiteral("the full view is on");
+    if (form.size() != QSize(500, 448))
+        faults << QStringLiteral("size %1x%2").arg(form.width()).arg(form.height());
+    if (!IsWithinReach(form, Control(form, "Button_Ymodem_TX")))
+        faults << QStringLiteral("Button_Ymodem_TX is out of reach");
+    if (IsWithinReach(form, Control(form, "BitBtn_connect"))) faults << QStringLiteral("BitBtn_connect is within reach");
+    if (Control(form, "Memo_MP")->isVisible()) faults << QStringLiteral("Memo_MP is visible");
+    return faults;
+}
+
+// One text into each of the three memos, as a device operation writes them.
+void WriteToMemos(TForm1& form, const std::string& where)
+{
+    WindowFrontend& frontend = form.frontend();
+    frontend.AddProgressLine("progress " + where);
+    frontend.AddSummaryLine("summary " + where);
+    frontend.AppendTrace("trace " + where + "\r\n");
+    frontend.FlushTrace();
+}
+
+// The memos that lack what WriteToMemos wrote.
+QStringList MemosWithout(TForm1& form, const std::string& where)
+{
+    QStringList without;
+    for (const char* name : {"Memo_MP", "Memo1", "MemoBin"})
+        if (!Control<QPlainTextEdit>(form, name)->toPlainText().contains(QString::fromStdString(where)))
+            without << QString::fromLatin1(name);
+    return without;
+}
+
 }  // namespace
 
 class FullViewTest : public QObject {
@@ -174,17 +278,64 @@
         // And again: nothing of the first round is left to pile up.
         PressF2();
         QVERIFY(f().fullView());
+        QCOMPARE(ShownTabTitles(f()), TabTitles());
         PressF2();
         QCOMPARE(Face(f()), before);
     }
 
+    void entriesAreCarriedIntoTheFullView()
+    {
+        const QList<QWidget*> controls = EntryControls(f());
+        const QStringList atStart = Entries(controls);
+        FillIn(controls);
+        const QStringList filledIn = Entries(controls);
+        QVERIFY(filledIn != atStart);
+        const QStringList before = Face(f());
+
+        PressF2();
+        QVERIFY(f().fullView());
+        QCOMPARE(Entries(controls), filledIn);
+
+        PressF2();
+        QCOMPARE(Entries(controls), filledIn);
+        QCOMPARE(Face(f()), before);
+    }
+
+    void everyTabCanBeLeft_data()
+    {
+        QTest::addColumn<QString>("tab");
+        for (const QString& title : TabTitles()) QTest::newRow(qPrintable(title)) << title;
+    }
+    void everyTabCanBeLeft()
+    {
+        QFETCH(QString, tab);
+        const QList<QWidget*> controls = EntryControls(f());
+        const QStringList atStart = Entries(controls);
+        PressF2();
+        QVERIFY(f().fullView());
+        ShowTab(f(), tab);
+        auto* tabs = Control<QTabWidget>(f(), "FullView_tabs");
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), tab);
+        FillIn(controls);
+        const QStringList filledIn = Entries(controls);
+        QVERIFY(filledIn != atStart);
+
+        PressF2();
+        QCOMPARE(DefaultFaceFaults(f()), QStringList());
+        QCOMPARE(Entries(controls), filledIn);
+
+        // Back in the full view, the entries are still there.
+        PressF2();
+        QVERIFY(f().fullView());
+        QCOMPARE(ShownTabTitles(f()), TabTitles());
+        QCOMPARE(Entries(controls), filledIn);
+    }
+
     void everyPageIsWithinReach()
     {
         PressF2();
         auto* tabs = Control<QTabWidget>(f(), "FullView_tabs");
-        QStringList titles;
-        for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
-        QCOMPARE(titles, (QStringList{"Firmware", "Settings", "Log Data", "Browse", "Test", "Photos", "Console"}));
+        QCOMPARE(ShownTabTitles(f()), TabTitles());
         QCOMPARE(tabs->tabToolTip(1), QStringLiteral("start addr"));
 
         // What is on view beside every tab: the connection and the progress.
@@ -214,8 +365,7 @@
     void theDefaultFaceShowsOnlyTheFirmwarePanel()
     {
         // The check above finds the connection out of reach on the default face.
-        QVERIFY(IsWithinReach(f(), Control(f(), "Button_Ymodem_TX")));
-        QVERIFY(!IsWithinReach(f(), Control(f(), "BitBtn_connect")));
+        QCOMPARE(DefaultFaceFaults(f()), QStringList());
         QVERIFY(!IsWithinReach(f(), Control(f(), "Button_downloadlog")));
     }
 
@@ -229,6 +379,26 @@
         Control(f(), "StringGrid1")->setFocus();
         QTest::keyClick(Control(f(), "StringGrid1"), Qt::Key_F2);
         QVERIFY(!f().fullView());
+        QCOMPARE(DefaultFaceFaults(f()), QStringList());
+    }
+
+    void memosKeepWhatEitherViewWrote()
+    {
+        // The default face hides the progress memo: its lines are read in the full view.
+        const std::string first = "on the default face";
+        const std::string second = "in the full view";
+        WriteToMemos(f(), first);
+        PressF2();
+        QVERIFY(f().fullView());
+        QCOMPARE(MemosWithout(f(), first), QStringList());
+
+        WriteToMemos(f(), second);
+        PressF2();
+        QVERIFY(!f().fullView());
+        PressF2();
+        QVERIFY(f().fullView());
+        QCOMPARE(MemosWithout(f(), first), QStringList());
+        QCOMPARE(MemosWithout(f(), second), QStringList());
     }
 
     void fullViewAtStartBeforeTheWindowShows()
@@ -246,10 +416,7 @@
         QVERIFY(IsWithinReach(f(), Control(f(), "BitBtn_connect")));
         QVERIFY(IsWithinReach(f(), Control(f(), "Button_Ymodem_TX")));
         PressF2();
-        QCOMPARE(f().size(), QSize(500, 448));
-        QVERIFY(IsWithinReach(f(), Control(f(), "Button_Ymodem_TX")));
-        QVERIFY(!IsWithinReach(f(), Control(f(), "BitBtn_connect")));
-        QVERIFY(!Control(f(), "Memo_MP")->isVisible());
+        QCOMPARE(DefaultFaceFaults(f()), QStringList());
     }
 };
 
